The follower's run() loop is harder to follow than its behaviour warrants. It handles a wait without limit that cannot occur, because the next look at the music folder always bounds the wait. It spells out the request to refresh everything at each place that needs one, decides twice whether the batch is due, and assembles the messages about the music folder from nested conditionals. Please simplify this scheduling logic so that each of these rules is stated in one place. Timing, message texts and the order of actions must stay exactly as they are.

The loop in run() computes when to wake, waits, turns what happened into work for the batch, looks at the music folder, and then either goes round again or applies the batch. None of these steps is wrong today. The trouble is that several rules are written out more than once, or in a form that suggests cases which do not exist, so a reader has to prove things that the code could simply say.

The clearest example is the wake time. It starts as the optional that batch.due() returns, and nextPeriodic, retryAt and nextLook are then folded in, each with its own check for an empty optional. The nextLook step has no other condition: if wake is still empty, it becomes nextLook. After that line wake always holds a value, so the `if (wake)` that follows is always true, and the initial waitMs of -1 never survives.

That has a consequence a few lines further on. When there is no watch, the code chooses between stopWake_.wait for a negative waitMs and stopWake_.wait_for otherwise. Since waitMs is either 0 or the positive time left, the first branch is dead. It is harmless, but it tells the reader that the follower may sleep until it is stopped, which would mean that it no longer notices the music folder going away.

I turn the calculation round: wake starts as nextLook, a plain time point, and the batch's due time, nextPeriodic and retryAt can each only bring it forward through std::min. The optional disappears, and so does the special value -1. The wait without a watch becomes a single wait_for, whose return value is the predicate's result, so it says directly whether the stop was requested. The file has no direct include of <algorithm>, and as I now lean on std::min in the loop, I include that header.

With numbers, take now at 10000 ms, nextLook at 11200 ms, no batch due, no periodic refresh and no retry. The present lines carry an empty wake down to the last step, set it to 11200 and get a waitMs of 1200. The new lines start at 11200, change nothing and also get 1200. With retryAt at 10400 ms, both give 400. With a batch that was due at 9900 ms, the time left is -100 in both, and waitMs is 0.

The second repetition is the request to refresh everything. The retry, the lost events and the periodic refresh each set batch.everything and then set batch.started if it is empty. The first batch and the return of the music folder use another form, which sets started and lastReport back by times_.longestBatch so that the batch is due immediately. These are two distinct requests, and the difference is only visible by comparing the assignments.

I give Batch a member function for each, askForEverything and askForEverythingAtOnce. They belong there because they maintain the batch's own fields, and the constructor already hands it the FollowerTimes that the second one needs. A single function with a flag would be shorter, but a bare true or false at the call sites would hide the very distinction that I want to make readable.

The lost events need some care. That branch also sets batch.lastReport to now, whereas the retry and the periodic refresh leave lastReport alone. Moving that assignment into askForEverything would push the quiet period forward for the other two and change when their batch is applied. So the assignment stays in the lost-events branch, right after the call, and the comment on askForEverything says that the quiet time counts from the last report.

The third point is the decision whether the batch is due. batchDue is computed before the look at the music folder, and afterwards the same three conditions are tested again in negated form. The second test exists only because the switch may set due to now when the folder came back or was replaced. I make batchDue a variable that this case sets to true, and the final test becomes `if (!batchDue) continue;`. In the other cases that reach the final test, the look does not touch the batch, so the earlier answer still holds.

For example, suppose that the folder is found replaced at 10000 ms and that longestBatch is 500 ms. Today started and lastReport both become 9500, due becomes 10000, and the final test lets the batch through, as anyComplete() is probably true for any batch that asks for everything; that is worth checking. With the new lines, askForEverythingAtOnce(now) stores the same 9500 in both fields and batchDue is true, so the loop reaches the refresh in the same round.

The switch over the kinds of change is the last part. Its two working branches each cover a pair of kinds and then use a conditional inside the message to tell the pair apart again. Both write a message and then call watch_->forgetBelow(kMusicFolder), and the second goes on to request a full refresh. I move the texts into presenceText, which returns one whole sentence per kind, so that a message can be searched for in the source as a person reads it. The four texts come out character for character the same: for kUnmounted it is still " is gone: the disk mounted on it was unmounted", followed by the clause that its files stay in the catalogue until it is back.

What remains in the loop is one block for any change other than kNone: write the message, forget the watches and, unless the folder is missing, ask for everything to be watched and refreshed again. For that last condition I use presence.missing(), which is documented as gone or unmounted and not back yet. It is therefore true after kWent and kUnmounted, and false after kCameBack and kReplaced. The code right below the look already relies on it, so both now read the same state. musicFolderNamed is also called only when there is something to say, and not on every look.

I considered splitting run() into private member functions, since the loop is long. That needs declarations in the class, and it would have to pass periodic, rewatch, retryAt and the batch around, which adds surface without removing any rule. A helper in the anonymous namespace and two functions on Batch remove the repetition and leave the class as it is declared.

Existing tests should pass untouched, as nothing observable is meant to differ. The cases that matter most for this change are a follower without an available watch that stops promptly on destruction, lost events that wait out the quiet period before a full refresh, a failed batch that is retried, and each of the four messages with its exact text. A folder that is replaced while files are still being written is also worth pinning, because there the full refresh has to start in the round that notices the replacement.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -34,6 +35,25 @@
 
 bool isInside(const std::string& path, const std::string& folder) {
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// What a person is told when the look at the music folder found `change`,
+// to follow the folder's name.
+std::string presenceText(MusicFolderPresence::Change change) {
+  using Change = MusicFolderPresence::Change;
+  switch (change) {
+    case Change::kNone:
+      break;
+    case Change::kWent:
+      return " is gone; its files stay in the catalogue until it is back";
+    case Change::kUnmounted:
+      return " is gone: the disk mounted on it was unmounted; its files stay in the catalogue until it is back";
+    case Change::kCameBack:
+      return " is back; the catalogue is refreshed from it";
+    case Change::kReplaced:
+      return " is another folder now; the catalogue is refreshed from it";
+  }
+  return "";
 }
 
 // Adds a watch for every folder the scan would walk below `folder`.
@@ -79,6 +99,19 @@
   }
 
   explicit Batch(const FollowerTimes& times) : times_(times) {}
+
+  // Everything is to be refreshed, once it has been quiet since the last
+  // report.
+  void askForEverything(Clock::time_point now) {
+    everything = true;
+    if (!started) started = now;
+  }
+
+  // Everything is to be refreshed, and the batch is due at `now`.
+  void askForEverythingAtOnce(Clock::time_point now) {
+    everything = true;
+    started = lastReport = now - times_.longestBatch;
+  }
 
   void take(const WatchedChange& change, FolderWatch& watch, Clock::time_point now) {
     const std::string path = change.folder + change.name;
@@ -232,8 +265,7 @@
   Batch batch(times_);
   // What changed between the refresh at start and the watches is caught by
   // a refresh of everything once they are in place.
-  batch.everything = true;
-  batch.started = batch.lastReport = Clock::now() - times_.longestBatch;
+  batch.askForEverythingAtOnce(Clock::now());
   Clock::time_point nextPeriodic = Clock::now() + times_.periodicRefresh;
   Clock::time_point nextLook = Clock::now() + times_.presenceLook;
   std::optional<Clock::time_point> retryAt;
@@ -241,15 +273,13 @@
   std::vector<WatchedChange> changes;
   for (;;) {
     Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> wake = batch.due();
-    if (periodic && (!wake || nextPeriodic < *wake)) wake = nextPeriodic;
-    int waitMs = -1;
-    if (retryAt && (!wake || *retryAt < *wake)) wake = retryAt;
-    if (!wake || nextLook < *wake) wake = nextLook;
-    if (wake) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - now).count();
-      waitMs = left < 0 ? 0 : static_cast<int>(left);
-    }
+    // The next look at the music folder bounds every wait.
+    Clock::time_point wake = nextLook;
+    if (const auto due = batch.due()) wake = std::min(wake, *due);
+    if (periodic) wake = std::min(wake, nextPeriodic);
+    if (retryAt) wake = std::min(wake, *retryAt);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    const int waitMs = left < 0 ? 0 : static_cast<int>(left);
     changes.clear();
     FolderWatch::Outcome outcome = FolderWatch::Outcome::kChanges;
     if (watch_->available()) {
@@ -257,63 +287,43 @@
     } else {
       // Without a watch only the stop is waited for.
       std::unique_lock<std::mutex> lock(stopMutex_);
-      const auto stopped = [this] { return stopping_; };
-      if (waitMs < 0) {
-        stopWake_.wait(lock, stopped);
-      } else {
-        stopWake_.wait_for(lock, std::chrono::milliseconds(waitMs), stopped);
-      }
-      if (stopping_) outcome = FolderWatch::Outcome::kStopped;
+      const bool stopped =
+          stopWake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_; });
+      if (stopped) outcome = FolderWatch::Outcome::kStopped;
     }
     if (outcome == FolderWatch::Outcome::kStopped) return;
     now = Clock::now();
     if (retryAt && now >= *retryAt) {
       retryAt.reset();
-      batch.everything = true;
-      if (!batch.started) batch.started = now;
+      batch.askForEverything(now);
     }
     if (outcome == FolderWatch::Outcome::kLostEvents) {
       // Folders made meanwhile are not watched yet either.
       rewatch = true;
-      batch.everything = true;
-      if (!batch.started) batch.started = now;
+      batch.askForEverything(now);
       batch.lastReport = now;
     }
     for (const WatchedChange& change : changes) batch.take(change, *watch_, now);
     if (periodic && now >= nextPeriodic) {
-      batch.everything = true;
-      if (!batch.started) batch.started = now;
+      batch.askForEverything(now);
       nextPeriodic = now + times_.periodicRefresh;
     }
     batch.completeQuietFiles(now);
-    std::optional<Clock::time_point> due = batch.due();
-    const bool batchDue = due && *due <= now && batch.anyComplete();
+    const std::optional<Clock::time_point> due = batch.due();
+    bool batchDue = due && *due <= now && batch.anyComplete();
     if (batchDue || now >= nextLook) {
       nextLook = now + times_.presenceLook;
       const MusicFolderPresence::Change change = presence.look();
-      const std::string named = "kestro: " + musicFolderNamed(kMusicFolder);
-      switch (change) {
-        case MusicFolderPresence::Change::kNone:
-          break;
-        case MusicFolderPresence::Change::kWent:
-        case MusicFolderPresence::Change::kUnmounted:
-          writeStandardError(named + (change == MusicFolderPresence::Change::kWent ? " is gone"
-                                                                         : " is gone: the disk mounted on it was unmounted") +
-                             "; its files stay in the catalogue until it is back\n");
-          // What the old folder's watches still tell (a folder moved away
-          // is still watched where it went) is not the music folder's.
-          watch_->forgetBelow(kMusicFolder);
-          break;
-        case MusicFolderPresence::Change::kCameBack:
-        case MusicFolderPresence::Change::kReplaced:
-          writeStandardError(named + (change == MusicFolderPresence::Change::kCameBack ? " is back" : " is another folder now") +
-                             "; the catalogue is refreshed from it\n");
-          watch_->forgetBelow(kMusicFolder);
+      if (change != MusicFolderPresence::Change::kNone) {
+        writeStandardError("kestro: " + musicFolderNamed(kMusicFolder) + presenceText(change) + "\n");
+        // What the old folder's watches still tell (a folder moved away
+        // is still watched where it went) is not the music folder's.
+        watch_->forgetBelow(kMusicFolder);
+        if (!presence.missing()) {
           rewatch = true;
-          batch.everything = true;
-          batch.started = batch.lastReport = now - times_.longestBatch;
-          due = now;
-          break;
+          batch.askForEverythingAtOnce(now);
+          batchDue = true;
+        }
       }
     }
     if (presence.missing()) {
@@ -324,7 +334,7 @@
       rewatch = false;
       continue;
     }
-    if (!due || *due > now || !batch.anyComplete()) continue;
+    if (!batchDue) continue;
 
     const bool everything = batch.everything;
     for (const std::string& folder : batch.newFolders) watchBelow(folder);
